In the desktop revive test, the second game accepts the offer and only looks at the result after the full reward wait. A failure that arrives far too early, or a toast from earlier in that game, still passes. The failed advertisement should be held to the same timing as the paid one.

The two games treat the reward wait differently. After the first accepted offer, the test checks the reward tag, advances `kRewardWait - 0.2f`, expects `GAME_STATE_WAIT_REVIVE`, and only then advances another 0.4 s. After the second accepted offer, it advances `kRewardWait + 0.2f` in one go and expects `GAME_STATE_OVER_ANIMATION`. The log is also emptied before the board is filled, so the "Toast msg --->" check accepts a toast from any moment of that game, including one shown before the advertisement has answered.

Take a failure that arrives 1.0 s after the offer is accepted, with `kRewardWait` at 1.5 s. The present lines look only at 1.7 s. The game-over animation is probably still running then and the toast is in the log, so both checks pass although the answer came half a second too soon. With a look at 1.3 s, the state is no longer `GAME_STATE_WAIT_REVIVE` and the test fails with "answered before the wait". A failure at 1.5 s still passes: the state is waiting at 1.3 s, and the answer and its toast fall in the 0.4 s that follow.

I move the first game's sequence into a fixture method, `waitForTheAnswer`, and call it in both games. Copying the lines into the second game would also work, but then the two margins could drift apart again. The method empties the log just before the last 0.4 s, so the toast found afterwards belongs to the answer. The first game does not read the log around this step, so emptying it there should do no harm. I do not fold the wait into `overflowAndAcceptTheOffer`, because that method reports whether an offer came, which is a separate question from when the answer arrives.

The second game still advances 1.7 s in total, so its later checks run at the same point as today. The stricter check assumes that a failed advertisement waits the same 90 frames as a paid one. The comment on `kRewardWait` gives one wait for the reward, and the present second game already uses that constant, so this is probably so. The second game now also pins down that its request carries `kReviveRewardTag`.

@@ -37,6 +37,16 @@
         tapNode(itemsIn(offer)[0]);
         return true;
     }
+
+    // From the accepted offer to just past the advertisement's answer, which must not come early. The
+    // log then holds only what was written around the answer.
+    void waitForTheAnswer() {
+        EXPECT_EQ(RHAdManager::getInstance()->getRewardTag(), RHAdManager::kReviveRewardTag);
+        harness.advance(kRewardWait - 0.2f);
+        EXPECT_EQ(board()->getGameState(), GAME_STATE_WAIT_REVIVE) << "answered before the wait";
+        harness.takeLog();
+        harness.advance(0.4f);
+    }
 };
 
 TEST_F(DesktopReviveFlowTest, SplashMenuButtonsAndBothRevivesEndToEnd) {
@@ -53,10 +63,7 @@
     harness.advance(0.15f);
     ASSERT_EQ(board()->getGameState(), GAME_STATE_PLAYING);
     ASSERT_TRUE(overflowAndAcceptTheOffer());
-    EXPECT_EQ(RHAdManager::getInstance()->getRewardTag(), RHAdManager::kReviveRewardTag);
-    harness.advance(kRewardWait - 0.2f);
-    EXPECT_EQ(board()->getGameState(), GAME_STATE_WAIT_REVIVE) << "answered before the wait";
-    harness.advance(0.4f);
+    waitForTheAnswer();
     EXPECT_NE(board()->getGameState(), GAME_STATE_WAIT_REVIVE);
     EXPECT_TRUE(LevelData::getInstance()->getIsRevived());
     EXPECT_EQ(RHAdManager::getInstance()->getRewardTag(), 0) << "the answer was taken";
@@ -73,9 +80,8 @@
     harness.back();
     harness.advance(0.3f);
     ASSERT_EQ(board()->getGameState(), GAME_STATE_PLAYING);
-    harness.takeLog();
     ASSERT_TRUE(overflowAndAcceptTheOffer());
-    harness.advance(kRewardWait + 0.2f);
+    waitForTheAnswer();
     EXPECT_EQ(board()->getGameState(), GAME_STATE_OVER_ANIMATION);
     EXPECT_TRUE(logged(harness.takeLog(), "Toast msg --->"));
     harness.advance(3.0f);
